The playback helper always starts directly, so there is no way to have the program run it under a memory checker or a system call tracer. When it crashes, we learn only that it crashed. I want the environment variable KH_PLAYER_WRAPPER to name a command, with optional arguments, under which the helper is run. The reasons for a failed start or an unexpected end should then mention the wrapper. A wrapped helper needs more time to end when let go, a chance to write its report when dropped, and no false verdict of being hung because the wrapper sleeps. With the variable unset or blank, behaviour stays as it is.

Today `start()` launches the file that `path()` names, with an empty argument list. That leaves no place to put a tool between the program and the helper. If the helper dies from a bad memory access, the `finished` handler emits "The playback helper crashed." and that is all anyone learns. Attaching a tool to the process afterwards misses whatever happens during start-up.

An environment variable fits this need best. The class is used through a small interface, and `start()` takes no parameters, so a setter or an argument would mean changing the class declaration and its caller for something only a developer uses. An environment variable also works with an installed program. I read it at each start rather than once, so every helper started later follows the value at that moment, and a test can set it with `qputenv`.

Replacing the helper's path through a variable would be simpler, since a developer could point it at a shell script that calls the tool. But then everyone has to write a script that knows where the real helper is, and the messages would present the script as the helper. A command that gets the helper's path as its last argument is the usual shape for this, and it suits tools such as valgrind and strace directly.

`QProcess::splitCommand` already splits a command line into words and respects double quotes, so I use it instead of splitting on spaces. An unset variable or one holding only blanks gives an empty list, and in that case the command is the helper's own path with no arguments, exactly as now. Otherwise the first word is the program, and the remaining words followed by the helper's path are its arguments.

Take `KH_PLAYER_WRAPPER` set to `valgrind --leak-check=full`, and suppose `path()` returns `/opt/kh/libexec/kestrelholm/kh-player`. Under the present lines the variable has no effect: the program started is that path, with no arguments. Under the new lines the program is `valgrind` and the arguments are `--leak-check=full` and `/opt/kh/libexec/kestrelholm/kh-player`. The wrapper has to leave standard input and output to the helper, because the protocol lines travel there. Tools that report on standard error fit well, since that channel is forwarded, so an interactive debugger on the same terminal is not a suitable wrapper.

Several places need to know whether a given helper is wrapped. I do not want a new member for that, and the answer belongs to the individual process anyway, because the variable may change between two starts. The `QProcess` already remembers what it was asked to run, so comparing `helper->program()` with `PlayerProcess::path()` is enough. It also keeps working after `m_process` has been set to null, which matters in the destructor and in `drop()`.

The messages have to be honest about what failed. If the wrapper is misspelt, the process that cannot be started is the wrapper, yet the present text would blame the helper at `path()`. With `KH_PLAYER_WRAPPER=valgrnd`, the new reason begins "The wrapper valgrnd of the playback helper could not be started:", followed by the error string from `QProcess`. For an unexpected end, the subject becomes "The playback helper (under valgrind)". That also helps someone who has forgotten that the variable is set. Without a wrapper, exit code 3 still gives "The playback helper ended (3)." and a crash still gives "The playback helper crashed."

For the message about an unexpected end I pass both values to a single `arg` call. The wrapper's name comes from the user and could contain a percent sign followed by a digit, which a second chained `arg` call would take for a placeholder. The multi-argument form replaces all placeholders in one pass, so the name is inserted as it stands.

The gentle release in the destructor closes the helper's input and schedules a kill after `kReapMs`, which is 3000 milliseconds. That is reasonable for a bare helper, but a memory checker slows the helper down and does its leak search only once the helper has ended. A kill at that point would destroy the very report the developer wants. A wrapped helper therefore gets 60000 milliseconds. Nothing waits for it in either case, so the longer limit does not delay the program's shutdown.

`drop()` is harder, because it ends in `helper->kill()`. A wrapper killed that way can write no report, and one that runs the helper as a child may leave that child behind. For a wrapped helper I close the input, call `terminate()`, and schedule the kill after the same longer limit. Closing the input gives a helper that outlives its wrapper a reason to end, and a tool such as valgrind will probably report where the helper was when the signal arrived. An unwrapped helper is still killed immediately, because it is dead or taken for hung and there is no report to save.

`isRunnable()` asks the system about `m_process->processId()`. With a wrapper that stays alive as the parent, this is the wrapper's process, which normally sleeps while its child works. MediaEngine combines this answer with `m_lastLine.elapsed() < kStarvedLimitMs` before it sets the watch again, so a "no" here probably gets a slow helper dropped as hung. The wrapper's state says nothing reliable about the helper, so for a wrapped one I answer yes as long as the process has not ended. MediaEngine's own limit still bounds how long a silent helper is tolerated.

I considered treating wrappers that replace themselves with the helper separately, because their process id does belong to the helper. Nothing in `QProcess` tells the two kinds apart, and guessing from the program's name would be fragile. The cost of treating them alike is that a wrapped helper that really hangs is noticed later, which is acceptable for a debugging aid.

A test should start a helper with the variable unset and with it set to blanks, and expect the same result from both. With a small wrapper such as `env`, which runs its argument in its own place, lines should still travel in both directions. A wrapper that does not exist should produce `failedToStart` with the wrapper's name in the reason, and one that exits at once, such as `false`, should produce `ended` with "(under false)" in the text. A wrapper that handles the termination signal can show that `drop()` lets it finish its work before any kill.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 namespace kh {
@@ -15,6 +16,21 @@
 
 // How long a helper that was let go (its input closed) may take to end.
 constexpr int kReapMs = 3000;
+// The same for a helper under a wrapper: a memory checker slows it down and
+// writes its report only once the helper has ended.
+constexpr int kWrappedReapMs = 60000;
+
+// Names a command (with its arguments, if any) to run the helper under, for
+// debugging: "valgrind --leak-check=full". The helper's path is added as the
+// last argument. The command must leave standard input and output to the
+// helper.
+constexpr char kWrapperVariable[] = "KH_PLAYER_WRAPPER";
+
+struct HelperCommand
+{
+    QString program;
+    QStringList arguments;
+};
 
 // A helper let go of is kept in a list of its own until it has ended: when
 // the program ends first, it is neither waited for nor reported as a leak.
@@ -27,6 +43,32 @@
         lingering->removeOne(helper);
         helper->deleteLater();
     });
+}
+
+// What to start: the helper itself, or the wrapper that is to run it.
+HelperCommand helperCommand()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (words.isEmpty())
+        return {PlayerProcess::path(), {}};
+    const QString wrapper = words.takeFirst();
+    words.append(PlayerProcess::path());
+    return {wrapper, words};
+}
+
+// Whether this helper was started under a wrapper (the variable may have
+// changed since).
+bool isWrapped(const QProcess *helper)
+{
+    return helper->program() != PlayerProcess::path();
+}
+
+// What the reasons call the helper.
+QString helperTitle(const QProcess *helper)
+{
+    if (isWrapped(helper))
+        return QStringLiteral("The playback helper (under %1)").arg(helper->program());
+    return QStringLiteral("The playback helper");
 }
 
 } // namespace
@@ -46,7 +88,7 @@
     m_process = nullptr;
     helper->disconnect(this);
     letGo(helper);
-    QTimer::singleShot(kReapMs, helper, &QProcess::kill);
+    QTimer::singleShot(isWrapped(helper) ? kWrappedReapMs : kReapMs, helper, &QProcess::kill);
     helper->closeWriteChannel();
 }
 
@@ -67,16 +109,21 @@
         if (helper != m_process)
             return;
         emit ended(status == QProcess::CrashExit
-                       ? QStringLiteral("The playback helper crashed.")
-                       : QStringLiteral("The playback helper ended (%1).").arg(code));
+                       ? QStringLiteral("%1 crashed.").arg(helperTitle(helper))
+                       : QStringLiteral("%1 ended (%2).")
+                             .arg(helperTitle(helper), QString::number(code)));
     });
     connect(helper, &QProcess::errorOccurred, this, [this, helper](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || helper != m_process)
             return;
-        emit failedToStart(QStringLiteral("The playback helper %1 could not be started: %2")
-                               .arg(path(), helper->errorString()));
+        const QString reason = isWrapped(helper)
+            ? QStringLiteral("The wrapper %1 of the playback helper could not be started: %2")
+            : QStringLiteral("The playback helper %1 could not be started: %2");
+        emit failedToStart(reason.arg(helper->program(), helper->errorString()));
     });
-    helper->start(path(), {}, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    const HelperCommand command = helperCommand();
+    helper->start(command.program, command.arguments,
+                  QIODevice::ReadWrite | QIODevice::Unbuffered);
     m_pending.clear();
 }
 
@@ -99,12 +146,26 @@
         return;
     }
     letGo(helper);
+    if (isWrapped(helper)) {
+        // A wrapper killed at once writes no report and may leave the helper
+        // behind: it is asked to end first.
+        QTimer::singleShot(kWrappedReapMs, helper, &QProcess::kill);
+        helper->closeWriteChannel();
+        helper->terminate();
+        return;
+    }
     helper->kill();
 }
 
 bool PlayerProcess::isRunnable() const
 {
-    return m_process && isProcessRunnable(m_process->processId());
+    if (!m_process)
+        return false;
+    // The process known here may be the wrapper's, which sleeps while the
+    // helper works: its state says nothing of the helper.
+    if (isWrapped(m_process))
+        return m_process->state() != QProcess::NotRunning;
+    return isProcessRunnable(m_process->processId());
 }
 
 void PlayerProcess::onOutput()
